The random run on the main window leaves three routes to the date untried. It never presses the window's buttons with Space or Enter while they hold the focus, and it never calls the grid's own month and year steps, whose failure a caller receives as an exception. It also never writes UseCurrentDate, so once a part write clears it, nothing later can show that it is wrongly cleared or wrongly kept. Please bring these into the run without thinning out the present operations, and have the final test prove that each kind of operation was really exercised.

The run picks each operation with `below(100)` and a chain of comparisons ending in `typeIntoMemo()`. Seven kinds share that range: part writes, whole-date assignments, commands, mouse input, grid keys, the wheel and typing. Whatever is missing from the chain is never tried, however many thousand operations run. I therefore start from what the window and the grid offer and look for what those seven kinds leave out.

The most important gap is UseCurrentDate. `TCalendar` sets it at creation and clears it on the first accepted part write, and none of the seven kinds writes it back to true. After the first such write in a window, the flag is false for the rest of that window. A whole-date assignment that wrongly cleared it would then look correct, because it was false already. Only the few operations before that first write can catch such a fault.

The second gap is the step calls. `StepMonth` and `StepYear` are public, and they throw the date-encode error when they would pass the end of the range. A step that a button takes should show its failure in the error box, so the exception as a direct caller sees it is not checked. `WindowModel` already has `stepMonth` and `stepYear`, each returning false past the range, so the expectation exists and only needs an operation to use it.

The third gap is the keyboard route to the buttons. `TBitBtn` promises that Space and Enter press the button while it has the focus. It also leaves letters to the window, where they act as access keys. The present key operation directs its keys at the grid, so neither promise is exercised from a focused button. In Qt, Space takes effect on release, while Enter most likely acts on the press, so it is worth trying both.

I could squeeze the new kinds into the existing hundred by lowering the other shares. That would thin out the present coverage, and it would also put pressure on the final checks, which demand more than 100 thrown errors and more than 100 reports. Instead I keep the seven weights at 24, 6, 28, 16, 19, 5 and 2 and add 8 for button keys, 8 for grid steps and 4 for UseCurrentDate. The total is 120, and each window runs 1200 operations instead of 1000, so the expected number of each present kind stays the same.

A chain of cumulative limits is awkward to extend, and it gives nothing to count by. A small table with an enumerator, a weight and a name for each kind solves both problems. A draw of 99 lands in the last branch today, which is typing. Under the table, subtracting 24, 6, 28, 16, 19 and 5 leaves 1, which is below 2, so 99 still means typing. A draw of 100 cannot occur today, and under the table it is the first value that selects a button key. The drawing loop always stops inside the table, because the draw is smaller than the sum of the weights.

For the step operation I use deltas of -1 and +1 only. These are the steps the grid describes in detail, and they are surely the ones the model was written for. From 29 February 2004, a year on should give two events, 28 February 2004 and then 28 February 2005. From any day of 9999, a year on must throw and leave the grid unchanged. Back from the year 1 is different: the grid asks for the year 0, the write ignores it, and nothing is thrown. I rely on the model returning true there, as its comment says it steps the way the grid takes it.

The operation on UseCurrentDate sets the model's flag and the grid's property to the same value and then runs the usual check. The property is only a record, so the expected result is no event, no pause and no change of date. I write true three times in four, because true is the state in which a later mistake shows. Writing false now and then checks that the setter works both ways.

For button keys I first focus the grid through `focusGrid()`, which brings the main window back to the front if the clock window has taken activation. Then I give the focus to the chosen button and report a problem if it does not take it. The close and e-mail buttons stay out, since closing the main window would end the run and the other one presumably reaches outside the program. The information button opens a modal box, so the closing timer starts whenever the model expects a box, just as the grid keys do.

One press in eight on a focused button is a letter instead of Space or Enter. The alphabet that avoids the close and e-mail buttons currently sits inside the grid-key operation. I move it into a helper that both operations call, so the exclusion cannot drift apart. The helper makes the same single draw as the present lines, and "o" and "i" keep their extra share.

More operations do not by themselves prove more coverage, so the final test has to count. Each kind gets a tally and must have run more than 100 times. The rarest kind, typing, has weight 2 of 120 over 12000 operations, so about 200 runs are expected and the limit leaves ample room. Each count is also printed with the kind's name, which makes a badly chosen weight easy to see.

For UseCurrentDate I count two outcomes separately: the date moved while the flag was true and the flag stayed true, or the date moved and the flag was cleared. With about 300 writes of true, I expect a few hundred clearings and somewhat under a hundred moves that keep the flag. The limits of 50 and 10 are deliberately modest. They only have to show that both outcomes occur, since the per-operation check judges whether each one is right.

Steps that throw get a count of their own as well. The existing total of thrown errors is fed by part writes and assignments too, so it could pass without a single refused step. About 800 steps are expected, and the dates gather near the ends of the range, so more than 5 refusals is a cautious demand. The present limit on events scales with the number of operations and becomes 6000. The steps and most button keys usually move the date, so I expect this limit to hold, but it is the one to watch on the first run.

The generator's start stays fixed, so a failure still comes back on the next run and a window can still be run alone. The sequences themselves change, because the draws now have a different range, and so the operation numbers do not correspond to those of the present run. That is acceptable for a random test whose expectations come from a model. The comment at the top of the file lists the operations, so it has to name the new ones too.

@@ -22,7 +22,9 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -36,9 +38,11 @@
 
 // Thousands of random operations on the shown main window, from one fixed
 // start of the generator, so that any failure comes back on the next run:
-// part writes with any value, whole-date assignments, the year, month, today,
-// clock and information commands, clicks, double clicks and drags on any
-// pixel of the grid, keys, wheel turns and typing into the text boxes. The
+// part writes with any value, whole-date assignments, the grid's own month and
+// year steps, writes of UseCurrentDate, the year, month, today, clock and
+// information commands by mouse and from the keyboard, clicks, double clicks
+// and drags on any pixel of the grid, keys, wheel turns and typing into the
+// text boxes. The
 // windows open on dates all over the years 1 to 9999, often in the first or
 // last months of the range, where the steps run into its ends.
 //
@@ -55,8 +59,50 @@
 
 constexpr std::uint32_t kStart = 20050402;   // where the generator starts, fixed, plus the window's number
 constexpr int kWindows = 10;
-constexpr int kOperationsPerWindow = 1000;
+constexpr int kOperationsPerWindow = 1200;   // ten times the weights below
 constexpr int kLogLength = 12;
+
+enum class Operation : std::uint8_t {
+    PartWrite,
+    DateAssignment,
+    Command,
+    Mouse,
+    Key,
+    Wheel,
+    Typing,
+    ButtonKey,
+    GridStep,
+    CurrentDateWrite,
+};
+
+// A kind of operation, drawn as often as its weight says.
+struct OperationKind
+{
+    Operation operation;
+    std::uint32_t weight;
+    const char *name;
+};
+
+constexpr OperationKind kOperations[] = {
+    {Operation::PartWrite, 24, "part writes"},
+    {Operation::DateAssignment, 6, "whole-date assignments"},
+    {Operation::Command, 28, "commands by mouse"},
+    {Operation::Mouse, 16, "mouse operations on the grid"},
+    {Operation::Key, 19, "keys on the grid"},
+    {Operation::Wheel, 5, "wheel turns"},
+    {Operation::Typing, 2, "typings into a text box"},
+    {Operation::ButtonKey, 8, "keys on a button"},
+    {Operation::GridStep, 8, "steps of the grid"},
+    {Operation::CurrentDateWrite, 4, "writes of UseCurrentDate"},
+};
+constexpr std::size_t kOperationKinds = std::size(kOperations);
+
+constexpr std::uint32_t kTotalWeight = [] {
+    std::uint32_t total = 0;
+    for (const OperationKind &kind : kOperations)
+        total += kind.weight;
+    return total;
+}();
 
 const QLocale kItalian(QLocale::Italian, QLocale::Italy);
 const QString kNoFocus = u"the main window did not become active"_s;
@@ -97,6 +143,13 @@
     QString gridKey();
     QString wheel();
     QString typeIntoMemo();
+    QString buttonKey();
+    QString gridStep();
+    QString writeUseCurrentDate();
+    // The index in kOperations of the next operation's kind.
+    std::size_t drawOperation();
+    QString run(Operation operation);
+    QChar randomLetter();
     void pressKey(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text);
     bool focusGrid();
     void click(QWidget *target);
@@ -126,6 +179,10 @@
         qsizetype thrown = 0;
         qsizetype reports = 0;
         int boxes = 0;
+        qsizetype refusedSteps = 0;     // the grid's own steps that threw
+        qsizetype keptCurrent = 0;      // moves of the date that left UseCurrentDate true
+        qsizetype clearedCurrent = 0;   // moves of the date that made it false
+        std::array<int, kOperationKinds> runs{};   // operations of each kind
     } m_totals;
 };
 
@@ -352,6 +409,38 @@
     m_totals.thrown += !thrown.isEmpty();
     m_log.back() += u"assign GridDate := %1"_s.arg(value, 0, 'g', 17);
     return check(true, thrown, !fine).join(u"; "_s);
+}
+
+// The grid's own steps, called from the program: what the range refuses
+// comes back to the caller as the exception, not in the error box.
+QString TestRandomOps::gridStep()
+{
+    const bool years = chance(50);
+    const int delta = chance(50) ? -1 : +1;
+    TCalendar *grid = m_form->Calendar1;
+    const bool fine = years ? m_model->stepYear(delta) : m_model->stepMonth(delta);
+    const QString thrown = thrownBy([&] {
+        if (years)
+            grid->StepYear(delta);
+        else
+            grid->StepMonth(delta);
+    });
+    m_totals.thrown += !thrown.isEmpty();
+    m_totals.refusedSteps += !thrown.isEmpty();
+    m_log.back() += u"step a %1 %2"_s.arg(years ? u"year"_s : u"month"_s, delta < 0 ? u"back"_s : u"on"_s);
+    return check(false, thrown, !fine).join(u"; "_s);
+}
+
+// UseCurrentDate is only a record: writing it moves nothing and raises no
+// event. Mostly true, so that the operations after it have something to
+// clear or to leave alone.
+QString TestRandomOps::writeUseCurrentDate()
+{
+    const bool use = chance(75);
+    m_model->useCurrentDate = use;
+    const QString thrown = thrownBy([&] { m_form->Calendar1->setUseCurrentDate(use); });
+    m_log.back() += u"write UseCurrentDate := %1"_s.arg(use ? u"true"_s : u"false"_s);
+    return check(false, thrown, false).join(u"; "_s);
 }
 
 QString TestRandomOps::command()
@@ -477,10 +566,7 @@
         what = key == Qt::Key_Return ? u"Return"_s : u"Enter"_s;
         m_model->todayCommand(m_today);
     } else if (kind < 19) {
-        // Any letter but those of the close and e-mail buttons; "o" and "i"
-        // press the clock (or today) and information buttons.
-        static const QString letters = u"abdfghijklmnopqrstuvwxyzooii"_s;
-        const QChar c = letters[int(below(std::uint32_t(letters.size())))];
+        const QChar c = randomLetter();
         key = Qt::Key(Qt::Key_A + (c.unicode() - u'a'));
         text = c;
         what = u"letter "_s + c;
@@ -540,6 +626,69 @@
     return check(false, {}, false).join(u"; "_s);
 }
 
+// Any letter but those of the close and e-mail buttons; "o" and "i" press
+// the clock (or today) and information buttons.
+QChar TestRandomOps::randomLetter()
+{
+    static const QString letters = u"abdfghijklmnopqrstuvwxyzooii"_s;
+    return letters[int(below(std::uint32_t(letters.size())))];
+}
+
+// A key on a button that holds the focus: Space and Enter press it, a letter
+// is left to the window and presses the button it is the access key of. The
+// close and e-mail buttons stay out of it.
+QString TestRandomOps::buttonKey()
+{
+    struct ButtonChoice
+    {
+        TBitBtn *button;
+        const char *name;
+        std::function<void()> expect;
+    };
+    const ButtonChoice choices[] = {
+        {m_form->LyearBtn, "year back", [this] { m_model->yearCommand(-1); }},
+        {m_form->NewYearBtn, "year on", [this] { m_model->yearCommand(+1); }},
+        {m_form->LmonthBtn, "month back", [this] { m_model->monthCommand(-1); }},
+        {m_form->NmonthBtn, "month on", [this] { m_model->monthCommand(+1); }},
+        {m_form->TDayBtn, "today", [this] { m_model->todayCommand(m_today); }},
+        {m_form->Form2Btn, "clock", [this] { m_model->clockCommand(); }},
+        {m_form->InfoBtn, "information", [this] { m_model->infoCommand(); }},
+    };
+    const ButtonChoice &choice = choices[below(std::size(choices))];
+    const QString name = QString::fromLatin1(choice.name);
+    // The grid first: that brings the main window back to the front.
+    if (!focusGrid())
+        return kNoFocus;
+    choice.button->setFocus();
+    if (!choice.button->hasFocus())
+        return u"the %1 button did not take the focus"_s.arg(name);
+
+    Qt::Key key = Qt::Key_Space;
+    QString text = u" "_s;
+    QString what = u"Space"_s;
+    const std::uint32_t kind = below(8);
+    if (kind == 0) {
+        const QChar c = randomLetter();
+        key = Qt::Key(Qt::Key_A + (c.unicode() - u'a'));
+        text = c;
+        what = u"letter "_s + c;
+        m_model->letter(c, m_today);
+    } else {
+        if (kind > 4) {
+            key = chance(50) ? Qt::Key_Return : Qt::Key_Enter;
+            text = u"\r"_s;
+            what = key == Qt::Key_Return ? u"Return"_s : u"Enter"_s;
+        }
+        choice.expect();
+    }
+    if (m_model->boxes > 0)
+        m_boxCloser.start();
+    pressKey(choice.button, key, Qt::NoModifier, text);
+    m_boxCloser.stop();
+    m_log.back() += u"key %1 on the %2 button"_s.arg(what, name);
+    return check(false, {}, false).join(u"; "_s);
+}
+
 QString TestRandomOps::wheel()
 {
     static const int deltas[] = {120, -120, 240, -240, 360, -360, 40, -40, 60, -60, 15, -90};
@@ -556,6 +705,34 @@
     return check(false, {}, false).join(u"; "_s);
 }
 
+std::size_t TestRandomOps::drawOperation()
+{
+    std::uint32_t at = below(kTotalWeight);
+    std::size_t kind = 0;
+    while (at >= kOperations[kind].weight) {
+        at -= kOperations[kind].weight;
+        ++kind;
+    }
+    return kind;
+}
+
+QString TestRandomOps::run(Operation operation)
+{
+    switch (operation) {
+    case Operation::PartWrite: return writePart();
+    case Operation::DateAssignment: return assignDate();
+    case Operation::Command: return command();
+    case Operation::Mouse: return gridMouse();
+    case Operation::Key: return gridKey();
+    case Operation::Wheel: return wheel();
+    case Operation::Typing: return typeIntoMemo();
+    case Operation::ButtonKey: return buttonKey();
+    case Operation::GridStep: return gridStep();
+    case Operation::CurrentDateWrite: return writeUseCurrentDate();
+    }
+    return u"an operation of no kind"_s;
+}
+
 QString TestRandomOps::operate()
 {
     m_model->begin();
@@ -569,14 +746,10 @@
     if (m_log.size() > kLogLength)
         m_log.pop_front();
 
-    const std::uint32_t kind = below(100);
-    const QString problems = kind < 24 ? writePart()
-                             : kind < 30 ? assignDate()
-                             : kind < 58 ? command()
-                             : kind < 74 ? gridMouse()
-                             : kind < 93 ? gridKey()
-                             : kind < 98 ? wheel()
-                                         : typeIntoMemo();
+    const bool wasCurrent = m_form->Calendar1->useCurrentDate();
+    const std::size_t kind = drawOperation();
+    ++m_totals.runs[kind];
+    const QString problems = run(kOperations[kind].operation);
     QList<QDate> changes;
     for (const TDateValue value : m_changes)
         changes << dayOf(value);
@@ -586,6 +759,14 @@
     m_totals.events += m_changes.size();
     m_totals.reports += m_window.errors().size();
     m_totals.boxes += m_boxes;
+    // Only a move that starts with UseCurrentDate true can show whether it is
+    // rightly kept or cleared.
+    if (wasCurrent && dayOf(m_form->Calendar1->gridDate()) != m_before) {
+        if (m_form->Calendar1->useCurrentDate())
+            ++m_totals.keptCurrent;
+        else
+            ++m_totals.clearedCurrent;
+    }
     return problems;
 }
 
@@ -763,6 +944,15 @@
     qInfo("%d operations: %lld change events, %lld encode errors thrown, %lld in the error box, %d information boxes",
           operations, qlonglong(m_totals.events), qlonglong(m_totals.thrown), qlonglong(m_totals.reports),
           m_totals.boxes);
+    qInfo("%lld steps of the grid refused; UseCurrentDate kept by %lld moves of the date, cleared by %lld",
+          qlonglong(m_totals.refusedSteps), qlonglong(m_totals.keptCurrent), qlonglong(m_totals.clearedCurrent));
+    for (std::size_t kind = 0; kind < kOperationKinds; ++kind)
+        qInfo("%d %s", m_totals.runs[kind], kOperations[kind].name);
+    for (std::size_t kind = 0; kind < kOperationKinds; ++kind)
+        QVERIFY2(m_totals.runs[kind] > 100, kOperations[kind].name);
+    QVERIFY(m_totals.refusedSteps > 5);
+    QVERIFY(m_totals.keptCurrent > 10);
+    QVERIFY(m_totals.clearedCurrent > 50);
     QVERIFY(m_totals.events > operations / 2);
     QVERIFY(m_totals.thrown > 100);
     QVERIFY(m_totals.reports > 100);
